Completing tweens in bulk can also end tweens that had not been started when the call was made. If a completion callback starts a follow-up animation that matches the same kill, the follow-up usually jumps to its end at once and is never seen. A bulk call should cover only the tweens present when it begins. The walk over the tweens needs two more repairs: isTweening and isTweeningById should stop at the first match, and an exception from a callback must not leave the engine believing that it is still being walked. Pausing and resuming by target and by id should share one implementation, with unchanged results.

The centre of this is forEachLive, the walk that visits the live tweens in active_ and then in made_. Its comment says that it goes by index over the lengths at the start, because callbacks run from completing kills may make tweens, which then wait in made_. The code does not keep that promise. The length n is read inside the outer loop, so the length of made_ is read only after the whole of active_ has been visited.

That order matters exactly in the case the comment describes. Suppose active_ holds one tween on a target, made_ is empty, and the tween's onComplete starts another tween on the same target. A completing kill on that target visits the first tween with n equal to 1, and the callback puts the new tween into made_. The walk then reads the size of made_ as 1 and visits the newcomer, which also matches. So it is completed too, and the count of ended tweens probably comes back as 2.

With both lengths read before the first visit, the same input gives lengths 1 and 0. The first tween is completed, its callback starts the second, and the walk ends without looking at made_. The count is 1, and the new tween is still active for the next update, which takes it in and moves it from its start. A caller who chains animations through onComplete would expect that, and it is what the comment already claims.

The present behaviour is also inconsistent. If the tween whose callback runs sits in made_ rather than active_, n for made_ has already been fixed, so a newcomer appended there is not visited. Whether a follow-up survives therefore depends on which list its maker happened to be in, which no caller can know. Fixing both lengths up front makes the two cases agree.

I considered copying the live pointers into a temporary vector before visiting them. That would give the same fixed set, but it allocates on every query, including a plain isTweening call. Indexing with two lengths costs nothing and keeps the present approach, which already tolerates reallocation of made_ because it fetches each pointer by index. A small list of pairs, each a pointer to a list and its length, is enough to have both sizes evaluated before the loop starts.

There is one corner I accept knowingly. A callback could take a tween that the walk has not reached yet and place it in a sequence that it has just made. Its old slot is then probably empty and the new sequence lies beyond the fixed length of made_, so the running command misses that tween. Today it would probably be reached through the sequence. Somebody who moves a tween into a new timeline during the command has given it a new role, so I think leaving it alone is reasonable.

The second weakness is in the two questions, isTweening and isTweeningById. Their visitor computes found || match, so once a match is found it no longer inspects the tweens, but forEachLive still visits every remaining one and calls targetsAlive on each. With 100 live tweens and a match at the first, the present code makes 100 targetsAlive calls to return true. Callers such as the goal popup ask isTweening right before they kill, so the question is a common one.

To let a visitor end the walk, I want forEachLive to look at what the visitor returns. A visitor returning void is called for each live tween as before, while one returning bool stops the walk by returning false. An if constexpr on the result type keeps both forms in one template, so the visitors that must see everything do not need a meaningless return true. In the example above, the new walk makes one targetsAlive call and one match, then returns.

An early return makes the manual ++busy_ and --busy_ pair fragile, and it is already fragile today. If a callback throws during a walk, the decrement is skipped and busy_ stays at 1. The next update then fails its RV_ASSERT where assertions are on, although nothing is being walked. Where they are off, busy_ goes from 1 to 2 and back to 1, so it never reaches 0 again. A small scope object that increments in its constructor and decrements in its destructor covers the normal end, the early return and the exception alike.

The same object belongs in update, because that is where most callbacks run. There it needs an inner block, since removeEnded and takeInMade must run after busy_ has dropped, just as they do now. The order of the loop's checks stays as it is: skip an empty or ended slot, mark a tween with dead targets as Killed, skip a paused one, then seek. If a callback throws, removeEnded and the closing takeInMade are skipped for that frame. The next update begins with takeInMade and reaches removeEnded at its end, so the lists catch up without special handling.

The four functions that pause and resume by target and by id repeat one visitor: test the tween, act on it, count it. They differ only in the test, involves or carriesId, and in the action, pause or resume. Since I am defining what a visitor may do, I would rather write this one once, taking a pointer to the Tween member function, the test and the counter. The two tests get small factories as well, which the two questions share, so a question and the matching pause cannot drift apart in what they select.

Private member helpers would be the obvious alternative, but they would have to be declared in the class. Everything new here is an implementation detail, so file-local functions that build visitors fit better, and forEachLive keeps its signature. The visitors hold references to the caller's counter or result and to the id passed in. Those references are safe because each visitor is used within the full expression that creates it, while the caller's variables are still alive.

Results outside the completing case should not move. Pause and resume still return the number of matching tweens, including ones that were already paused or already running, because the count follows the match and not a change of state. A null target or an empty id still yields 0 or false, since those guards stay in the public functions. A kill without completion normally runs no callbacks, so the usual check-then-kill pattern sees no difference.

The most important test completes a tween whose onComplete starts another on the same target. It should expect a count of 1, isTweening still true, and the follow-up's value moving only in later updates. A second test should do the same with killAll(true), which matches everything. A third should throw from an onComplete inside update, catch it, and check that the following update runs and still advances another tween. For the shared visitor, pausing and resuming two tweens by target and then by id, one of them inside a sequence, should return the same counts as before.

@@ -1,10 +1,58 @@
 #include "platform/tween/tweens.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/assert.h"
 
 namespace rv {
+
+namespace {
+
+/// Marks the tween lists as being walked for as long as it lives, however the walk ends (its
+/// last tween, an early stop or an exception from a callback).
+class WalkScope {
+  public:
+    explicit WalkScope(int& busy) : busy_(busy) { ++busy_; }
+    ~WalkScope() { --busy_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+  private:
+    int& busy_;
+};
+
+/// Picks the tweens that animate `target`, themselves or through a live part.
+auto animating(const void* target) {
+    return [target](const Tween& t) { return t.involves(target); };
+}
+
+/// Picks the tweens that carry `id`, themselves or through a live part. `id` must outlive it.
+auto carrying(const TweenId& id) {
+    return [&id](const Tween& t) { return t.carriesId(id); };
+}
+
+/// A visitor that sets `found` and stops the walk at the first tween that `match` picks.
+template <class Match>
+auto finding(const Match& match, bool& found) {
+    return [match, &found](const Tween& t) {
+        found = match(t);
+        return !found;
+    };
+}
+
+/// A visitor that calls `action` on the tweens that `match` picks and counts them in `count`.
+template <class Match>
+auto applying(void (Tween::*action)(), const Match& match, int& count) {
+    return [action, match, &count](Tween& t) {
+        if (!match(t)) return;
+        (t.*action)();
+        ++count;
+    };
+}
+
+}  // namespace
 
 Tweens::Tweens() = default;
 Tweens::~Tweens() = default;
@@ -46,18 +94,19 @@
     // the tween being played could be freed while it runs.
     RV_ASSERT(busy_ == 0, "the tweens updated from inside their own update");
     takeInMade();
-    ++busy_;
-    for (size_t i = 0; i < active_.size(); ++i) {
-        Tween* t = active_[i].get();
-        if (!t || !t->isActive()) continue;
-        if (!t->targetsAlive()) {
-            t->state_ = Tween::State::Killed;
-            continue;
-        }
-        if (t->paused_) continue;
-        t->seek(t->position_ + (t->unscaled_ ? realSeconds : seconds));
+    {
+        const WalkScope walk(busy_);
+        for (size_t i = 0; i < active_.size(); ++i) {
+            Tween* t = active_[i].get();
+            if (!t || !t->isActive()) continue;
+            if (!t->targetsAlive()) {
+                t->state_ = Tween::State::Killed;
+                continue;
+            }
+            if (t->paused_) continue;
+            t->seek(t->position_ + (t->unscaled_ ? realSeconds : seconds));
+        }
     }
-    --busy_;
     removeEnded();
     takeInMade();
 }
@@ -68,17 +117,22 @@
 
 template <class F>
 void Tweens::forEachLive(const F& f) const {
-    // By index over the lengths at the start: callbacks run from here (completing kills) may
-    // make tweens, which then wait in made_.
-    ++busy_;
-    for (const auto* list : {&active_, &made_}) {
-        const size_t n = list->size();
-        for (size_t i = 0; i < n; ++i) {
+    // By index over the lengths at the start, both read before the first visit: callbacks run
+    // from here (completing kills) may make tweens, which then wait in made_ and are not part
+    // of this walk. A visitor that returns a bool stops the walk by returning false.
+    const WalkScope walk(busy_);
+    for (const auto& [list, length] :
+         {std::pair(&active_, active_.size()), std::pair(&made_, made_.size())}) {
+        for (size_t i = 0; i < length; ++i) {
             Tween* t = (*list)[i].get();
-            if (t && t->isActive() && t->targetsAlive()) f(*t);
+            if (!t || !t->isActive() || !t->targetsAlive()) continue;
+            if constexpr (std::is_void_v<std::invoke_result_t<const F&, Tween&>>) {
+                f(*t);
+            } else if (!f(*t)) {
+                return;
+            }
         }
     }
-    --busy_;
 }
 
 template <class Match>
@@ -112,7 +166,7 @@
 bool Tweens::isTweening(const void* target) const {
     if (!target) return false;
     bool found = false;
-    forEachLive([&](const Tween& t) { found = found || t.involves(target); });
+    forEachLive(finding(animating(target), found));
     return found;
 }
 
@@ -123,32 +177,20 @@
 
 int Tweens::pause(const void* target) {
     int n = 0;
-    if (target)
-        forEachLive([&](Tween& t) {
-            if (t.involves(target)) {
-                t.pause();
-                ++n;
-            }
-        });
+    if (target) forEachLive(applying(&Tween::pause, animating(target), n));
     return n;
 }
 
 int Tweens::resume(const void* target) {
     int n = 0;
-    if (target)
-        forEachLive([&](Tween& t) {
-            if (t.involves(target)) {
-                t.resume();
-                ++n;
-            }
-        });
+    if (target) forEachLive(applying(&Tween::resume, animating(target), n));
     return n;
 }
 
 bool Tweens::isTweeningById(const TweenId& id) const {
     if (id.empty()) return false;
     bool found = false;
-    forEachLive([&](const Tween& t) { found = found || t.carriesId(id); });
+    forEachLive(finding(carrying(id), found));
     return found;
 }
 
@@ -159,25 +201,13 @@
 
 int Tweens::pauseById(const TweenId& id) {
     int n = 0;
-    if (!id.empty())
-        forEachLive([&](Tween& t) {
-            if (t.carriesId(id)) {
-                t.pause();
-                ++n;
-            }
-        });
+    if (!id.empty()) forEachLive(applying(&Tween::pause, carrying(id), n));
     return n;
 }
 
 int Tweens::resumeById(const TweenId& id) {
     int n = 0;
-    if (!id.empty())
-        forEachLive([&](Tween& t) {
-            if (t.carriesId(id)) {
-                t.resume();
-                ++n;
-            }
-        });
+    if (!id.empty()) forEachLive(applying(&Tween::resume, carrying(id), n));
     return n;
 }
 
